When a draft survives an account switch, the account-switch tests for the order page and the editable-groups page only report that a condition was false. The failure should say what the draft held. The tests should also stop early if the edit still looks like a freshly built draft, because the final check would then prove nothing.

switchAccountWithAnEditedDraft takes builtFromSnapshot as a std::function<bool()>, so whatever the caller's lambda looked at is reduced to true or false before googletest sees it. If the order page keeps g2, g1, g3 after the switch, the failure reads only "Actual: false". The same line would appear if there were no draft at all, yet those are different faults. The editable-groups lambda is worse, because it joins a card count and a ticked flag, and a false does not say which half failed.

There is a second gap in the same helper. Its comment requires builtFromSnapshot to be false while the edit is in place, but the code only asserts model.dirty(). An edit that unticked g2 instead of g1 would make the draft dirty and leave the first card ticked, so the final check could pass without any rebuild. That requirement belongs in an assertion right after the dirty check, and it has to be fatal because the rest of the helper means nothing without it.

I return testing::AssertionResult from the lambdas. Moving the expectations into them would give messages too, but the helper could then no longer ask the same question with the opposite expectation before the switch. An AssertionResult works in both ASSERT_FALSE and EXPECT_TRUE and keeps its message through the negation. The conditions themselves stay as strict as they are: a missing draft gives an empty order, which differs from g1, g2, g3, and the card count is still tested before the first card is read.

With the order left at g2, g1, g3, a failure now adds "draft order: g2, g1, g3". With four cards of which g2 and g3 are ticked, it adds "4 cards, ticked: g2, g3". The ids go through toStdString() so that googletest prints them as text. The new precondition should hold for both present edits: moving g1 down by one changes the order, and unticking g1 clears the first card, provided the view follows toggle at once, as I expect it does.

@@ -37,14 +37,16 @@
     }
 
     // Shared by both draft pages. The edit must leave the model dirty, and builtFromSnapshot must
-    // be false while that edit is in place, or the last check would prove nothing.
+    // be false while that edit is in place, or the last check would prove nothing. The message of
+    // builtFromSnapshot says what the draft holds.
     template<class Holder>
-    void switchAccountWithAnEditedDraft(
-        Holder &model, const std::function<void()> &edit, const std::function<bool()> &builtFromSnapshot)
+    void switchAccountWithAnEditedDraft(Holder &model, const std::function<void()> &edit,
+        const std::function<testing::AssertionResult()> &builtFromSnapshot)
     {
         settle(1);
         edit();
         ASSERT_TRUE(model.dirty());
+        ASSERT_FALSE(builtFromSnapshot());
         QList<bool> dirtyAtChange;
         // Records what a listening page would see at the moment of each signal. A draft dropped
         // only after the signal would leave a true in the list.
@@ -73,7 +75,11 @@
     BookmarkGroupManagementViewModel model(*container);
     switchAccountWithAnEditedDraft(
         model, [&] { model.moveBy(QStringLiteral("g1"), 1); },
-        [&] { return model.draft() && model.draft()->draftIds() == QStringList({ "g1", "g2", "g3" }); });
+        [&] {
+            const QStringList order = model.draft() ? model.draft()->draftIds() : QStringList();
+            return testing::AssertionResult(order == QStringList({ "g1", "g2", "g3" }))
+                << "draft order: " << order.join(QStringLiteral(", ")).toStdString();
+        });
 }
 
 TEST_F(BookmarkDraftAccountTest, AnEditedChoiceOfEditableGroups)
@@ -84,7 +90,16 @@
     EditableBookmarkGroupsViewModel model(*container);
     switchAccountWithAnEditedDraft(
         model, [&] { ASSERT_TRUE(model.toggle(QStringLiteral("g1"), false)); },
-        [&] { return model.view().cards.size() == 4 && model.view().cards[0].checked; });
+        [&] {
+            const QList<EditableGroupCard> &cards = model.view().cards;
+            QStringList ticked;
+            for (const EditableGroupCard &card : cards) {
+                if (card.checked)
+                    ticked.append(card.id);
+            }
+            return testing::AssertionResult(cards.size() == 4 && cards[0].checked)
+                << cards.size() << " cards, ticked: " << ticked.join(QStringLiteral(", ")).toStdString();
+        });
 }
 
 TEST_F(BookmarkScreensTest, GroupsPageQuotaAndSearch)
